The MIDI alert tests only count the banners left on screen. A row where one of two alerts is hidden would still pass if the wrong banner went away. The tests also never let time pass, so they do not show that a flashed alert ends while a shown one stays. Closing an alert from a different screen than the one it appeared on is untested as well. I want the tests to check which alerts remain, how they behave as time passes, and that closing from another screen works, also after the first screen has gone.

The table behind `midiAlerts` describes each case by a list of steps, the alert numbers open afterwards and an integer `onScreen`. The test replays the steps against one `PopupHost` and one `MidiAlert`, then compares `openCount()`, `isOpen()` for each expected number, and finally `rowCount()` with `onScreen`. The record of open numbers is therefore checked by identity, while the screen is checked by quantity alone.

The row "show then hide" shows why that is too weak. Its steps are `show:1`, `show:2` and `hide:1`, and it expects number 2 to be open and one banner to be left. Suppose `hide` erased record 1 but dismissed the banner of alert 2. The record would still be {2} and the count would still be 1, so the present test would pass while the player looks at the wrong alert.

The remedy that fits best is to make `onScreen` a `QStringList` of banner texts. The loop already gives each message the text "Alert " followed by its number, so the text identifies the alert without any new data. For "show then hide" the expected value becomes a list holding "Alert 2". In the faulty case above the host would report "Alert 1", and the comparison fails with both texts printed.

I considered keeping the integer and adding a second column for the texts. The length of the list already is the count, so two columns would state the same fact twice and could contradict each other in a future row. Replacing the type loses no check: an empty list demands zero banners exactly as the old 0 did. Since `BannerModel` keeps the newest banner last, comparing whole lists pins the order too.

The second weakness is time. A `ManualClock` is created in the test, but no step moves it, so every row describes the moment right after the last message. The main difference between a shown and a flashed alert is that the flash goes by itself, and none of these rows exercises that difference.

I want time to be one more step in the same small language, written as `wait:2500`. It has the same shape as the message steps, a word and a number around a colon, so it can be handled right after the split. It has to be recognised before the lookup in `types`, because "wait" is not in that list: `indexOf` would give -1, and casting that to `MidiAlertMessageType` would produce a value with no meaning.

The rows use the default `flashDurationMs` of `MidiAlert`, which is 2500. With `show:1`, `flash:2` and `wait:2499`, both "Alert 1" and "Alert 2" must be on screen. With `wait:2500` only "Alert 1" may remain, and number 1 is the one open number in both cases. Two neighbouring values pin the boundary to the millisecond, which a single generous wait would not. A separate row lets a shown alert stand for 60000 milliseconds, so a lasting alert that merely got a longer timer of a few seconds would be caught.

Two further rows cover combinations that a bare count describes poorly. Showing numbers 1 and 2 must leave both texts in that order, and hiding number 1 beside a flash of number 2 must leave the flash alone. In the latter case the record is empty while a banner is still present, so the two checks visibly answer different questions.

The third gap concerns screens. `MidiAlert` stores a `QPointer<PopupHost>` together with a banner id for each open alert, so it is evidently meant to close a banner on the screen where it was shown, whichever screen the closing message arrives on. The present loop passes the same `host` to every `processMessage` call, so an implementation that dismissed the banner on the screen it was just handed would pass every row.

Banner ids start at 1 in each `BannerModel`, which makes that mistake more harmful than it looks. An alert that is the first banner on one host has the same id as the first banner on another host. I therefore put an unrelated "Saved" banner on the second host and first assert that the two ids are equal. If the code dismisses on the wrong host, "Saved" disappears and "Alert 1" stays, and both comparisons can report it. Without the id assertion, the trap could silently stop working if the set-up changed.

I prefer a separate data-driven test for this over a screen prefix in the step language. Most rows have no use for a second host, and a prefix would make every step harder to read. The new test needs only the way of closing and whether the first host is gone. While the first host lives, `hide`, `toggle` and closing all alerts must each empty it. `toggle` belongs here because for a recorded number it means closing, wherever the message arrives.

The case where the first host has been destroyed matters because the record can outlive it. Hiding or closing all alerts must then neither touch freed memory nor fall back to the second host, and must leave no number open. After the closing, the test shows alert 1 again on the second host and expects "Saved" followed by "Alert 1". That proves the number is free again and that a stale record does not swallow the next show.

The Cantabile test profits from the same idea at little cost. It already knows whether alert 1 is open, so once the texts and colours are checked I can advance the clock by `alerts.flashDurationMs` and expect one banner if the alert is open and none otherwise. For "[S]Capo 2" the banner remains, and for "[X]Solo" it is gone. Its comment says that the clock is not advanced there, which would become misleading, so it has to say that the clock has not moved yet.

Building a numbered message and reading the texts of a host are both needed in more than one place, so each becomes a small helper in the unnamed namespace. `TAVRINE_TEST_MAIN` hints that several test files may be compiled as one, so I give the helpers specific names to make a clash unlikely. Only the tests change, and each new expectation follows from what `MidiAlert` and `BannerModel` declare about themselves. I still have to run the whole class to confirm it.

@@ -5,7 +5,8 @@
  * question, host.answer() closes the one showing, and the event loop then resumes the flow with
  * its result. That is why tests look at dialog properties straight after the call but wait with
  * QTRY macros for results. MidiAlert adds its own record of open alert numbers, which can differ
- * from the banners on screen.
+ * from the banners on screen. The record also holds the host of each alert, so a message that
+ * arrives on one host can close an alert shown on another.
  */
 #include "core/links/midi_alert.h"
 #include "core/messages/banner_model.h"
@@ -56,6 +57,27 @@
 {
     *result = co_await std::move(task);
     *done = true;
+}
+
+// A blue alert whose text, "Alert 3" for number 3, tells which alert a banner belongs to.
+MidiAlertMessage numberedBlueAlert(MidiAlertMessageType type, int number)
+{
+    MidiAlertMessage message;
+    message.type = type;
+    message.number = number;
+    message.colour = QStringLiteral("B");
+    message.text = QStringLiteral("Alert ") + QString::number(number);
+    return message;
+}
+
+// The texts of the banners on `host`, oldest first, which is the order of the model.
+QStringList shownBannerTexts(const PopupHost& host)
+{
+    const BannerModel& banners = *host.banners();
+    QStringList texts;
+    for (int row = 0; row < banners.rowCount(); ++row)
+        texts << banners.index(row).data(BannerModel::TextRole).toString();
+    return texts;
 }
 
 } // namespace
@@ -81,6 +103,8 @@
     void listDialog();
     void midiAlerts_data();
     void midiAlerts();
+    void alertsClosedFromAnotherScreen_data();
+    void alertsClosedFromAnotherScreen();
     void alertColours_data();
     void alertColours();
     void cantabileMidiAlert_data();
@@ -437,34 +461,50 @@
 }
 
 // Each row: a sequence of messages "type:number" and the alert numbers open afterwards
-// with the number of banners on screen.
+// with the texts of the banners on screen, oldest first. "wait:ms" lets time pass between
+// messages.
 void TestPopupDialogs::midiAlerts_data()
 {
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QList<int>>("open");
-    QTest::addColumn<int>("onScreen");
-    QTest::newRow("show twice shows one") << QStringList{"show:3", "show:3"} << QList<int>{3} << 1;
-    QTest::newRow("toggle twice removes") << QStringList{"toggle:4", "toggle:4"} << QList<int>{} << 0;
+    QTest::addColumn<QStringList>("onScreen");
+    QTest::newRow("show twice shows one") << QStringList{"show:3", "show:3"} << QList<int>{3}
+                                          << QStringList{"Alert 3"};
+    QTest::newRow("two numbers show two") << QStringList{"show:1", "show:2"} << QList<int>{1, 2}
+                                          << QStringList{"Alert 1", "Alert 2"};
+    QTest::newRow("toggle twice removes") << QStringList{"toggle:4", "toggle:4"} << QList<int>{} << QStringList{};
     // Hiding a number without a record must do nothing, as must hiding one after closeAll.
-    QTest::newRow("hide never shown") << QStringList{"hide:9"} << QList<int>{} << 0;
+    QTest::newRow("hide never shown") << QStringList{"hide:9"} << QList<int>{} << QStringList{};
     // A flash adds a banner but no record, so isOpen() does not report it.
-    QTest::newRow("flash is not recorded") << QStringList{"flash:1"} << QList<int>{} << 1;
-    QTest::newRow("show then hide") << QStringList{"show:1", "show:2", "hide:1"} << QList<int>{2} << 1;
-    QTest::newRow("close all then hide") << QStringList{"show:5", "closeAll", "hide:5"} << QList<int>{} << 0;
+    QTest::newRow("flash is not recorded") << QStringList{"flash:1"} << QList<int>{} << QStringList{"Alert 1"};
+    QTest::newRow("show then hide") << QStringList{"show:1", "show:2", "hide:1"} << QList<int>{2}
+                                    << QStringList{"Alert 2"};
+    QTest::newRow("hide leaves a flash") << QStringList{"show:1", "flash:2", "hide:1"} << QList<int>{}
+                                         << QStringList{"Alert 2"};
+    QTest::newRow("close all then hide") << QStringList{"show:5", "closeAll", "hide:5"} << QList<int>{}
+                                         << QStringList{};
     // A swipe removes the banner only. The number 6 stays recorded, so the second show counts as a
     // repeat and adds nothing: one record, no banner.
-    QTest::newRow("swiped away stays recorded") << QStringList{"show:6", "swipe", "show:6"} << QList<int>{6} << 0;
+    QTest::newRow("swiped away stays recorded") << QStringList{"show:6", "swipe", "show:6"} << QList<int>{6}
+                                                << QStringList{};
     // After the swipe 6 is still recorded, so the first toggle takes the record away and the
     // second shows the alert anew: one record, one banner.
     QTest::newRow("swiped then toggled twice") << QStringList{"show:6", "swipe", "toggle:6", "toggle:6"}
-                                               << QList<int>{6} << 1;
+                                               << QList<int>{6} << QStringList{"Alert 6"};
+    // A flash lasts 2500 milliseconds unless set otherwise; a shown alert has no end of its own.
+    QTest::newRow("flash just before its end") << QStringList{"show:1", "flash:2", "wait:2499"} << QList<int>{1}
+                                               << QStringList{"Alert 1", "Alert 2"};
+    QTest::newRow("flash ends, shown stays") << QStringList{"show:1", "flash:2", "wait:2500"} << QList<int>{1}
+                                             << QStringList{"Alert 1"};
+    QTest::newRow("shown does not expire") << QStringList{"show:1", "wait:60000"} << QList<int>{1}
+                                           << QStringList{"Alert 1"};
 }
 
 void TestPopupDialogs::midiAlerts()
 {
     QFETCH(QStringList, messages);
     QFETCH(QList<int>, open);
-    QFETCH(int, onScreen);
+    QFETCH(QStringList, onScreen);
     test::ManualClock clock;
     PopupHost host(clock, nullptr);
     MidiAlert alerts;
@@ -482,22 +522,73 @@
             continue;
         }
         const QStringList parts = step.split(QLatin1Char(':'));
+        const int value = parts.at(1).toInt();
+        // Not a message: here the value is a time in milliseconds.
+        if (parts.at(0) == QLatin1String("wait")) {
+            clock.advance(value);
+            continue;
+        }
         const QStringList types{"show", "hide", "toggle", "flash"};
-        MidiAlertMessage message;
         // The position in `types` is cast to the enum, so the list must keep the enum's order.
         // "toggle:4" splits into "toggle" and "4", giving position 2 and number 4.
-        message.type = MidiAlertMessageType(types.indexOf(parts.at(0)));
-        message.number = parts.at(1).toInt();
-        message.colour = QStringLiteral("B");
-        message.text = QStringLiteral("Alert ") + parts.at(1);
-        alerts.processMessage(message, host);
+        const auto type = MidiAlertMessageType(types.indexOf(parts.at(0)));
+        alerts.processMessage(numberedBlueAlert(type, value), host);
     }
     // Equal counts together with isOpen() for each expected number rule out extra records, as the
     // numbers within a row are distinct.
     QCOMPARE(alerts.openCount(), open.size());
     for (const int number : open)
         QVERIFY(alerts.isOpen(number));
-    QCOMPARE(host.banners()->rowCount(), onScreen);
+    // The texts tell which alerts are left, so hiding the wrong banner does not pass.
+    QCOMPARE(shownBannerTexts(host), onScreen);
+}
+
+// An alert is closed on the screen that shows it, whichever screen the closing message arrives
+// on. When that screen has gone, only the record is left to clear.
+void TestPopupDialogs::alertsClosedFromAnotherScreen_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<bool>("firstGone");
+    QTest::newRow("hide") << "hide" << false;
+    QTest::newRow("toggle") << "toggle" << false;
+    QTest::newRow("close all") << "closeAll" << false;
+    QTest::newRow("hide after the screen went") << "hide" << true;
+    QTest::newRow("close all after the screen went") << "closeAll" << true;
+}
+
+void TestPopupDialogs::alertsClosedFromAnotherScreen()
+{
+    QFETCH(QString, closing);
+    QFETCH(bool, firstGone);
+    test::ManualClock clock;
+    // On the heap so that it can go before the alert is closed.
+    auto first = std::make_unique<PopupHost>(clock, nullptr);
+    PopupHost second(clock, nullptr);
+    MidiAlert alerts;
+    alerts.processMessage(numberedBlueAlert(MidiAlertMessageType::show, 1), *first);
+    showSnackInform(QStringLiteral("Saved"), second);
+    // Each host counts its banner ids from 1. With equal ids, a dismissal on the wrong host would
+    // take "Saved" away.
+    QCOMPARE(second.banners()->index(0).data(BannerModel::IdRole).toInt(),
+             first->banners()->index(0).data(BannerModel::IdRole).toInt());
+    if (firstGone)
+        first.reset();
+    if (closing == QLatin1String("closeAll")) {
+        closeMidiAlerts(alerts);
+    } else {
+        const auto type =
+            closing == QLatin1String("hide") ? MidiAlertMessageType::hide : MidiAlertMessageType::toggle;
+        alerts.processMessage(numberedBlueAlert(type, 1), second);
+    }
+    QCOMPARE(alerts.openCount(), 0);
+    if (first)
+        QCOMPARE(first->banners()->rowCount(), 0);
+    QCOMPARE(shownBannerTexts(second), QStringList(QStringLiteral("Saved")));
+    // The number is free again, so the next show is not taken for a repeat.
+    alerts.processMessage(numberedBlueAlert(MidiAlertMessageType::show, 1), second);
+    QVERIFY(alerts.isOpen(1));
+    const QStringList both{"Saved", "Alert 1"};
+    QCOMPARE(shownBannerTexts(second), both);
 }
 
 // The light backgrounds Y, O and W need black text, the others white.
@@ -584,7 +675,7 @@
     // first one opened.
     QCOMPARE(alerts.isOpen(1), open);
     const BannerModel& banners = *host.banners();
-    // An empty `shown` stands for no banner at all. The clock is not advanced here, so flashed
+    // An empty `shown` stands for no banner at all. The clock has not moved yet, so flashed
     // banners are still on screen.
     QCOMPARE(banners.rowCount(), shown.isEmpty() ? 0 : 1);
     if (!shown.isEmpty()) {
@@ -593,6 +684,9 @@
         // lasting alerts alike.
         QCOMPARE(banners.index(0).data(BannerModel::BackgroundRole).value<QColor>().rgba(), 0xFFFF9800u);
     }
+    // Once the time of a flash is over, only an open alert is still on screen.
+    clock.advance(alerts.flashDurationMs);
+    QCOMPARE(banners.rowCount(), open ? 1 : 0);
 }
 
 TAVRINE_TEST_MAIN(TestPopupDialogs)
